tovrek_account_message takes its target only as a bare URI, so a host holding an address such as "Bob" <sip:bob@example.com> has to take it apart before it can send. Let the target also be a single address in angle brackets, with or without a display name. Bare URIs must work as before, and a text naming several addresses must still be refused rather than sent to one of them.

Today account_message hands target straight to read_uri_argument, which requires the whole text to parse as a URI, and returns its error when it does not. An address written the way a From or To field writes it, with a display name and angle brackets, is not a URI. The host therefore has to strip the name and the brackets itself, and a naive search for the first '<' goes wrong as soon as a quoted name contains one. Sending a message is where this matters, because the target is often an address a person picked or one kept from earlier traffic.

I try the plain URI first and look for brackets only when that fails. Searching for brackets first would be shorter, but it would put a new interpretation in front of texts that parse today. With the URI first, each target that is accepted now yields the same Uri from the same call. The callers I know of pass bare URIs such as sip:b@x, so they stay on that first path. If the bracketed part does not parse either, I return the first error, because read_uri_argument quotes the text it was given, and the host should see the text it passed and not a fragment of it.

The scan has to respect quoting. Inside a quoted name, '<' and ',' are ordinary characters, and a backslash escapes the next one, so an escaped quote does not end the name. Outside quotes a comma means a list of addresses. I refuse that, since the export mints one handle for one message, and picking one recipient silently would be worse than an error. For the same reason the closing bracket must be the last character. That also keeps field parameters such as a tag after the bracket refused, as they are now, which I accept as the price of a simple rule. A null or empty target is never scanned, because read_required_text checks the pointer and length before the scan begins.

Take "Bob, Jr." <sip:bob@example.com> with the quotes included. Under the present code the whole text goes to read_uri_argument, the call is refused and nothing is sent. Under the new code the scan passes the quoted comma, stops at '<', and sip:bob@example.com becomes the Uri given to send_message. By contrast, <sip:a@x>, <sip:b@x> is refused both before and after, because its first '>' is not the last character.

A test should pin down a bracketed target without a name, one with an unquoted name, and one whose quoted name holds a comma, a '<' and an escaped quote. It should also check that both list forms, sip:a@x, <sip:b@x> and the fully bracketed one, are refused with an untouched out_message. The order of refusals needs no new handling, since the target is still read after the out_message check and before content_type.

@@ -9,6 +9,38 @@
 namespace tovrek::ffi {
 namespace {
 
+// What stands between the angle brackets of one address written with them, with or without a
+// display name ("Bob" <sip:bob@example.com>); empty when the text is not of that form.
+std::string_view bracketed_uri(std::string_view text) {
+  size_t open = 0;
+  for (bool quoted = false; open < text.size() && (quoted || text[open] != '<'); ++open) {
+    // Outside a quoted name a comma separates addresses, and a message has one target.
+    if (!quoted && text[open] == ',') return {};
+    if (quoted && text[open] == '\\') {
+      ++open;
+    } else if (text[open] == '"') {
+      quoted = !quoted;
+    }
+  }
+  const size_t close = text.find('>', open);
+  if (close == std::string_view::npos || close + 1 != text.size()) return {};
+  return text.substr(open + 1, close - open - 1);
+}
+
+// The target as a bare URI or, when it does not read as one, as an address in angle brackets. A
+// refusal is always that of the whole text, so that it quotes what the host passed.
+Result<core::Uri, ApiError> read_message_target(const char* target, size_t target_len) {
+  auto whole = read_uri_argument(target, target_len, "target");
+  if (whole) return whole;
+  auto text = read_required_text(target, target_len, "target");
+  if (!text) return whole;
+  const std::string_view inner = bracketed_uri(*text);
+  if (inner.empty()) return whole;
+  auto bracketed = read_uri_argument(inner.data(), inner.size(), "target");
+  if (!bracketed) return whole;
+  return bracketed;
+}
+
 // Every argument is read and refused in a fixed order before the stack is entered, so with several
 // faults the host hears of the first. Success means the stack accepted the message; its outcome
 // comes later as an event.
@@ -18,7 +50,7 @@
   // Without an output the host could not match the later event to this message, so nothing is
   // sent.
   if (out_message == nullptr) return make_unexpected(null_account_output("out_message"));
-  auto to = read_uri_argument(target, target_len, "target");
+  auto to = read_message_target(target, target_len);
   if (!to) return make_unexpected(std::move(to.error()));
   auto type = read_required_text(content_type, content_type_len, "content_type");
   if (!type) return make_unexpected(std::move(type.error()));
